In the search dialogs, comparing a date column with <, <=, > or >= under upper or lower case compares displayed text, so "> 10/01/2024" misses 05/12/2024 and returns 15/03/2023. When the column shows the day first and the user types day/month/four-digit year, optionally with a time, rows should be selected chronologically. "=", "<>", Identico, the text operators and words that are not such dates must behave as today.

In condicao, numeric columns with a comparison sign have their own branch, which compares numbers as numbers. Date columns have no such branch and fall through to the general path. There, any letter case other than Caixa::Identico makes the expression the text the grid shows, normally dd/mm/yyyy for a date. That text suits "Contendo" and equality, but its order follows the day, then the month, then the year, so "before" and "after" come out wrong.

Take the operator ">", Caixa::Maiusculas and the word "10/01/2024". A row dated 5 December 2024 reads "05/12/2024", which sorts below the word, so it is left out although it is later. A row dated 15 March 2023 reads "15/03/2023", which sorts above it, so it is returned although it is ten months earlier. With the new branch the line becomes WHERE, the quoted column, > and the parameter, and the value is the QDate 2024-01-10. December 2024 is then found and March 2023 is not.

I could simply treat these cases as Caixa::Identico, which keeps the bare column, but then the word would travel as text and its day and month order would rest on how the server reads it. Parsing the word here fixes the day-first reading, and Param already takes Date and DateTime values. I use a regular expression and the QDate and QTime constructors, so "5/1/2024" and "05/01/2024" are both accepted and "31/02/2024" is rejected. A word without a time gives a QDate, and one with a time gives a QDateTime, with missing seconds read as 0.

The branch stays narrow on purpose. "=" and "<>" on the displayed text already match what the user sees, and Identico already compares the column itself, so neither changes. Time columns stay out, because hours, minutes and seconds with leading zeros sort properly as text. A column whose format starts with the month or the year also stays on the text path: reading "01/10/2024" day first would contradict a month-first grid, and year-first text sorts correctly anyway. When the word does not parse, the code goes on to the text comparison as it does now, so no new error message appears. On a column with times, "<= 10/01/2024" means up to midnight at the start of that day, the usual meaning of a date compared with a timestamp.

A test should pin the line, the type and the value for ">" with "10/01/2024" under both Maiusculas and Minusculas, since the letter case must not matter to a date. It should also cover "10/01/2024 08:30" giving FieldType::DateTime, and a month-first format and "=" both still using the displayed text. The dialog probably needs nothing more, because condicao already hands back the type together with the value. TF_PesquisaGlobal5 shares PesquisaPorColuna with TF_PesquisaGlobal2, so it should gain the same behaviour.

@@ -131,6 +131,25 @@
     // Passing true also suits a pattern without grouping: its text holds no commas, so the extra
     // mapping finds nothing to change.
     return comSeparadores(texto, locale, true);
+}
+
+// A date typed day first, with or without a time ("31/12/2024",
+// "31/12/2024 08:30"), as a QDate or a QDateTime; invalid for anything else.
+QVariant dataDigitada(const QString &palavra)
+{
+    static const QRegularExpression diaMesAno(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = diaMesAno.match(palavra.trimmed());
+    if (!m.hasMatch())
+        return QVariant();
+    const QDate dia(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (!dia.isValid())
+        return QVariant();
+    if (m.captured(4).isEmpty())
+        return dia;
+    // Seconds left out give an empty capture, which toInt reads as 0.
+    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    return hora.isValid() ? QVariant(QDateTime(dia, hora)) : QVariant();
 }
 
 // A date format of day, month, year and time numbers ("dd/mm/yyyy hh:nn")
@@ -330,6 +349,24 @@
             c.erro = naoENumero(palavra);
         return c;
     }
+    const bool comData = exibicao.tipo == db::FieldType::Date || exibicao.tipo == db::FieldType::DateTime;
+    const bool deOrdem = operador == QLatin1String("<") || operador == QLatin1String("<=") ||
+                         operador == QLatin1String(">") || operador == QLatin1String(">=");
+    const bool diaPrimeiro =
+        exibicao.formato.isEmpty() || exibicao.formato.startsWith(QLatin1Char('d'), Qt::CaseInsensitive);
+    // Day-first text does not sort by date ("05/12/2024" comes before "10/01/2024"), so a typed
+    // date compares with the column itself. Any other word goes on as text.
+    if (comData && deOrdem && diaPrimeiro && caixa != Caixa::Identico) {
+        const QVariant data = dataDigitada(palavra);
+        if (data.isValid()) {
+            Condicao c;
+            c.linha = QStringLiteral("WHERE ") + CampoCitado(coluna) + QLatin1Char(' ') + operador +
+                      QStringLiteral(" :") + parametro;
+            c.tipo = data.typeId() == QMetaType::QDate ? db::FieldType::Date : db::FieldType::DateTime;
+            c.valor = data;
+            return c;
+        }
+    }
     // With Identico and a comparison sign the bare column stays, and no display text is built.
     QString expressao = CampoCitado(coluna);
     // Upper, Lower and LIKE read text: a column of another type is read as the grid shows it.
